The ticker on the demo's text page does not loop cleanly. At the end of each pass its label box still reaches into the left part of the masked window, and then the text jumps straight to a place where it fills the window. This looks like a glitch in the very widget that is meant to show off the mask. The text should slide out completely at the left and come back in from the right edge. The speed and the position at time 0 should stay as they are, although a full pass will take longer.

DemoScreen::Update moves the ticker with `300 - std::fmod(t * 120, 1400.0f)`. The text therefore travels from x = 300 towards -1100 at 120 units a second, and it returns to 300 about every 11.7 seconds. The comment above the formula describes exactly that, so the code does what it says. The problem is that neither 300 nor -1100 is a position where the text is out of sight.

BuildTextPage gives the sizes needed to see this. The TickerMask panel is 960 wide, so around its own centre it runs from -480 to 480. The label inside it is 1600 wide and is placed by its centre, so its edges lie 800 to either side of x. When x is close to -1100, the label's box runs from about -1900 to -300, which leaves some 180 units of it still inside the window. One frame later x is 300 again, the box runs from -500 to 1100, and it covers the whole window at once. The Mask cuts correctly at both moments; the positions fed to it are wrong.

The two positions where the box only touches the window follow from the widths. Half of 960 plus half of 1600 is 1280. At x = 1280 the label's left edge is at 480, which is the window's right edge. At x = -1280 its right edge is at -480, which is the window's left edge. A pass that runs from 1280 to -1280 and then restarts has its jump at a moment when no part of the box is inside the window, so the jump cannot be seen.

Changing only the modulus would not be enough. With 1580 in place of 1400 the text would leave completely, but it would still reappear at 300 and fill the window in a single frame. Both ends of the pass have to move. A second copy of the text following the first would give a loop with no empty moment, but it needs another label and another wired field on DemoScreen, which is a lot for a demo ticker. A short empty moment between passes is normal for this kind of widget.

I also want to keep the start. The builder places the label at 300, and the comment beside `screen.ticker` promises that the formula gives the same value at time 0. If the clock simply started a pass at 1280, the window would be empty when the demo opens and the text would need several seconds to fill it. So I treat time 0 as a point partway through a pass: the text has already covered 1280 - 300 = 980 units. The distance travelled is then 980 plus t * 120, wrapped at 2560, and x is 1280 minus that.

Some values show the effect. At t = 10 the present formula gives 300 - 1200 = -900. The new one has travelled 2180 units and gives 1280 - 2180 = -900, the same. At t = 12 the present formula has already wrapped and gives 260, while the new one has travelled 2420 units and gives -1140, with the last 140 units of the box still sliding out. At t = 14 the present formula gives 20. The new one has travelled 2660 units, wraps to 100 and gives 1180, so the box's first 100 units have come in at the right edge.

Until the old wrap at about 11.7 seconds, both formulas therefore describe the same motion. The text then leaves completely at 1580 / 120, about 13.2 seconds, and a full pass takes 2560 / 120, about 21.3 seconds. The longer period is the one other difference a viewer can notice, and it follows directly from the longer way at an unchanged speed.

The window width and the label width now matter in two places: where the widgets are built and where the motion is computed. If they stayed as literals in BuildTextPage, someone could widen the panel and bring the visible jump back without noticing. I name both widths, the speed and the start position once near the top, derive the edge position from the widths, and let the builder use the same names. The arithmetic goes into a small function beside them, so Update only assigns its result to x and y keeps the builder's value as before.

One limit remains. The reasoning is about the label's box, not about the drawn glyphs. Wrapping is off, so words wider than 1600 units would run past the box and could still be seen at the jump. The present sentence probably fits at the heading size, but that depends on the theme's size and the fonts and is worth a look on screen. If the words are narrower than the box, the window just stays empty a little longer.

A test should set the clock and read the ticker node's localPosition.x after an update. It should expect 300 at time 0 and -900 at 10 seconds, which guard the behaviour that stays, and -1140 at 12 seconds and 1180 at 14 seconds, which fail under the present formula. Checking that y is still 0 would confirm that only the horizontal position is driven.

@@ -47,6 +47,29 @@
 // the three-byte range that Utf8 handles.
 constexpr int LIST_ROWS = 2200;
 
+// The ticker on the text page, in canvas units: the masked window, the label sliding behind it,
+// and the label's speed per second. The page is built with these widths and the motion is worked
+// out from them, so a change here keeps the two in step.
+constexpr float TICKER_WINDOW_WIDTH = 960;
+constexpr float TICKER_LABEL_WIDTH = 1600;
+constexpr float TICKER_SPEED = 120;
+// Where the label stands at time 0: already filling the window, so the demo does not open with an
+// empty one.
+constexpr float TICKER_START_X = 300;
+// The label is placed by its centre. At this x (1280) its left edge touches the window's right
+// edge, and at the negative of it its right edge touches the window's left edge; at both it is
+// just out of sight.
+constexpr float TICKER_EDGE_X = (TICKER_WINDOW_WIDTH + TICKER_LABEL_WIDTH) / 2;
+
+// The ticker's x after t seconds. It slides left from TICKER_EDGE_X to -TICKER_EDGE_X and starts
+// over, so the jump back happens while the label is out of sight. Time 0 lies 980 units into a
+// pass: at t = 10 the label has come 2180 units and stands at -900, at t = 14 it has come 2660,
+// which is 100 into the next pass, and stands at 1180. A whole pass takes 2560 / 120 = 21.3 s.
+float TickerX(float t) {
+    const float travelled = TICKER_EDGE_X - TICKER_START_X + t * TICKER_SPEED;
+    return TICKER_EDGE_X - std::fmod(travelled, 2 * TICKER_EDGE_X);
+}
+
 const Theme& Looks() {
     return Theme::Light();
 }
@@ -63,8 +86,8 @@
     }
 };
 
-// The widgets' answers and the canvas's motion: a filling bar, a ticker sliding through its
-// mask, a fading group.
+// The widgets' answers and the canvas's motion: a filling bar, a ticker sliding in at the right of
+// its mask and out at the left, a fading group.
 class DemoScreen : public Behaviour, public Wiring {
   public:
     // ScreenTemplate and the page builders fill these fields. Awake and Update go straight through
@@ -90,10 +113,8 @@
     void Update() override {
         float t = static_cast<float>(Time::time);
         bar->fillAmount = 0.5f + 0.5f * std::sin(t);
-        // Slides left at 120 units a second from x = 300 towards -1100 and jumps back every 1400 /
-        // 120 = 11.7 s: at t = 10 it stands at 300 - 1200 = -900, at t = 12 at 300 - 40 = 260.
         // Only x is written, so y keeps the builder's value.
-        ticker->localPosition.x = 300 - std::fmod(t * 120, 1400.0f);
+        ticker->localPosition.x = TickerX(t);
         fading->alpha = 0.6f + 0.4f * std::sin(t * 1.5f);
     }
 
@@ -275,16 +296,17 @@
              text.Sized(48))
         .At({0, -230}, {900, 200});
 
-    auto window = ui.Panel(page, "TickerMask", panel).At({0, -450}, {960, 140});
+    auto window = ui.Panel(page, "TickerMask", panel).At({0, -450}, {TICKER_WINDOW_WIDTH, 140});
     window.Add<Mask>();
     auto ticker =
         ui.Label(window, "Ticker",
                  UiText::Verbatim("マスクの中だけに見える長い文章です。Only inside the mask."),
                  text)
-            .At({300, 0}, {1600, 100});
+            .At({TICKER_START_X, 0}, {TICKER_LABEL_WIDTH, 100});
     ticker->settings.wrap = false;
-    // DemoScreen::Update moves this node within the masked window; its formula gives 300 at time
-    // 0, the x set above.
+    // DemoScreen::Update moves this node through the masked window and out of it on the left;
+    // TickerX gives TICKER_START_X at time 0, the x set above. The way is measured by the label's
+    // box, so words wider than the box would still show when it jumps back.
     screen.ticker = ticker.node();
 }
 
